The rigid body tests leave much of the documented behaviour unchecked. They do not cover pushes given in the object's own frame or at a world point, angular drag, or whether drag acts before a step's forces. They also miss velocities set on a kinematic body, a kinematic body sweeping another one along, blasts without a radius, and the sleep controls. A regression in any of these would reach the game unnoticed. Cover them with exact expected values where the documentation gives a rule, and check point velocity at more than one point.

The interface of Rigidbody documents more rules than this file checks. The parameterised suites cover AddForce and AddTorque in each ForceMode, but only along world axes. Nothing here calls AddRelativeForce, AddRelativeTorque or AddForceAtPosition, and the tests touch angular drag only to switch it off. An implementation that forgets to rotate a local force into world space therefore passes today.

The need comes from how the existing checks are built. A body that has not been turned has the same axes as the world, so even a call to AddRelativeForce on it would prove nothing. The body has to be turned first, and the expected direction has to come from its own axes.

For the relative calls I reuse ForceModeTest and TorqueModeTest with the ForceCase values they already have. The push strength and the expected change stay the same, and only the direction differs. This covers the four modes at both masses without a second table. A separate suite would repeat the same numbers, and the two tables could drift apart.

In the relative force case the body is turned 90 degrees about y, and I read its own +z axis through TransformDirection. An assertion that this axis has no world z component keeps the test from passing trivially. For mass 4 and ForceMode::Impulse, a push of 8 must give a velocity of 2 along that axis. A version that ignored the rotation would give 2 along world z and fail.

The torque case turns the box 90 degrees about z, so its own y axis lies level. The comment above TorqueModeTest gives the unit box an inertia of m / 6. The torque still acts about the box's own y axis, so the values in the table still hold. I keep the relative tolerance of one part in a thousand that the neighbouring spin check uses.

AddForceAtPosition needs numbers of its own. A unit box of 2 kg has inertia 1/3. A push of 6 along z, half a metre out along +x, gives a torque of -3 about y. As an impulse it must therefore produce a velocity of 3 and a spin of -9. In ForceMode::Force both results are multiplied by the step of 0.02, which gives 0.06 and -0.18.

I limit that test to Force and Impulse on purpose. In the two modes that ignore mass, the header does not say how the lever arm turns into spin, and there are at least two sensible readings. A test that picks one of them would pin down something nobody has promised.

The lever arm must start at the centre of mass and not at the object's origin, and a centred box cannot tell the two apart. A second test moves the centre of mass half a metre along x. A push at WorldCenterOfMass must leave the spin at zero, while the same push at the object's origin must turn the box in the positive direction about y. I check only the sign and a modest lower bound there, because the inertia of a box with a shifted centre depends on how the body is built.

Angular drag is documented as following the same rule as linear drag, so its test has the same form as the linear one. With drag 3 and a spin of 2, ten steps must leave 2 * 0.94^10, which is about 1.08. A separate scene uses an angular drag of one whole step's worth. It checks that the spin stops while a velocity of 10 is untouched, which catches the two damping values being swapped or shared.

The order of drag and force within a step matters too. The rule says that drag scales the velocity carried into the step, before the step's forces act. Take a 2 kg body at 10 m/s with drag 5 and a force of 200 N. The carried velocity becomes 9 and the force adds 2, so the result is 11. If the force were damped as well, the result would be 10.8. A tolerance of 1e-3 separates the two clearly. The existing drag cases add no force, so both orders satisfy them.

For kinematic bodies the header promises two more things: velocities set on them are ignored, and they push what they sweep. The first test sets both velocities and expects the pose to stay the same. The second moves a box by its transform, 0.04 m per step for 50 steps, from z = -1.5 to 0.5. A crate starting at the origin has to end up about one box length ahead, near 1.5 or beyond. I ask for more than 1.3, which leaves room for contact overlap and still rules out the mover passing through.

A blast with radius 0 is documented as having no fall-off and no limit, and it is an easy place for a division by zero. One body stands 1 m away and another 30 m away, and both must receive the full strength. The far body weighs 4 kg, so an impulse of 10 gives it 2.5 m/s. A following VelocityChange blast adds 10 m/s regardless of the mass, which makes 12.5 in total. The velocities are read straight after the calls, since both modes act at once.

The point velocity test checks one point, where the spin subtracts from the travel. I add the opposite side, where the spin gives 3 instead of 1, and a point beside the centre, where it shows up along x. I also add the centre of mass itself, which must move at exactly the linear velocity. Together these catch a wrong sign, a swapped cross product or a wrong origin. The sleep test puts two boxes on the ground and keeps one of them awake. After four seconds the other must be asleep, and WakeUp must make it simulate again. I give the woken box an upward velocity and look at its height, so the check does not rest on the flag alone. I do not claim that a push by itself wakes a body, because the header does not say so.

Most of these checks concern a whole vector, so a small helper that returns a gtest AssertionResult is worth having. It reports both vectors on failure and keeps the failing line in the test itself, which a void helper would not do. Its comparison also fails on NaN, which is useful for the blast without a radius. The file already uses std::max through other headers and the angular drag test needs it again, so I include <algorithm> directly. The new expectations follow from the documented rules, but the implementation behind them still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsTestSupport.h"
@@ -10,6 +11,14 @@
 using testing::PhysicsScene;
 
 constexpr float kStep = 0.02f;
+
+/// Compares whole vectors, so a push along the wrong axis fails as well.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
 
 struct ForceCase {
   ForceMode mode;
@@ -31,6 +40,19 @@
   // Continuous modes act for one step only; the instant ones do not fade either.
   s.Step();
   EXPECT_NEAR(rb.Velocity().z, c.expectedDv, 1e-4f);
+}
+
+TEST_P(ForceModeTest, RelativeForcePushesAlongTheObjectsOwnAxes) {
+  const ForceCase c = GetParam();
+  PhysicsScene s;
+  Rigidbody& rb = s.Floating("body", c.mass);
+  rb.transform.SetEulerAngles({0.f, 90.f, 0.f});
+  s.Step();
+  const Vec3 ahead = rb.transform.TransformDirection({0.f, 0.f, 1.f});
+  ASSERT_NEAR(ahead.z, 0.f, 1e-5f);  // its own +z lies across the world's
+  rb.AddRelativeForce({0.f, 0.f, 8.f}, c.mode);
+  s.Step();
+  EXPECT_TRUE(VecNear(rb.Velocity(), ahead * c.expectedDv, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMasses, ForceModeTest,
@@ -58,6 +80,20 @@
   EXPECT_NEAR(rb.AngularVelocity().x, 0.f, 1e-5f);
 }
 
+TEST_P(TorqueModeTest, RelativeTorqueTurnsAboutTheObjectsOwnAxes) {
+  const ForceCase c = GetParam();
+  PhysicsScene s;
+  Rigidbody& rb = s.Box("box", {0.f, 5.f, 0.f}, c.mass, false);
+  rb.SetAngularDrag(0.f);
+  rb.transform.SetEulerAngles({0.f, 0.f, 90.f});
+  s.Step();
+  const Vec3 axis = rb.transform.TransformDirection({0.f, 1.f, 0.f});
+  ASSERT_NEAR(axis.y, 0.f, 1e-5f);  // its own y axis lies level
+  rb.AddRelativeTorque({0.f, 0.6f, 0.f}, c.mode);
+  s.Step();
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), axis * c.expectedDv, c.expectedDv * 1e-3f));
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoMasses, TorqueModeTest,
                          ::testing::Values(ForceCase{ForceMode::Force, 1.f, 0.6f * 6.f * kStep},
                                            ForceCase{ForceMode::Force, 4.f, 0.6f * 6.f / 4.f * kStep},
@@ -67,6 +103,41 @@
                                            ForceCase{ForceMode::Impulse, 4.f, 0.6f * 6.f / 4.f},
                                            ForceCase{ForceMode::VelocityChange, 1.f, 0.6f},
                                            ForceCase{ForceMode::VelocityChange, 4.f, 0.6f}));
+
+TEST(RigidbodyTest, ForceAtAPositionPushesAndTurnsTheBody) {
+  struct Push {
+    ForceMode mode;
+    float seconds;  // how long the push of 6 acts
+  };
+  for (const Push& push : {Push{ForceMode::Force, kStep}, Push{ForceMode::Impulse, 1.f}}) {
+    PhysicsScene s;
+    Rigidbody& rb = s.Box("box", {0.f, 5.f, 0.f}, 2.f, false);  // inertia 2 / 6
+    rb.SetAngularDrag(0.f);
+    s.Step();
+    rb.AddForceAtPosition({0.f, 0.f, 6.f}, {0.5f, 5.f, 0.f}, push.mode);
+    s.Step();
+    EXPECT_TRUE(VecNear(rb.Velocity(), {0.f, 0.f, 3.f * push.seconds}, 1e-4f));
+    // Half a metre out along +x, a push along +z is a torque of -3 about y.
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0.f, -9.f * push.seconds, 0.f}, 9.f * push.seconds * 1e-3f));
+  }
+}
+
+TEST(RigidbodyTest, ForceThroughTheCentreOfMassDoesNotTurnTheBody) {
+  PhysicsScene s;
+  Rigidbody& rb = s.Box("box", {0.f, 5.f, 0.f}, 2.f, false);
+  rb.SetAngularDrag(0.f);
+  rb.SetCenterOfMass({0.5f, 0.f, 0.f});
+  s.Step();
+  rb.AddForceAtPosition({0.f, 0.f, 6.f}, rb.WorldCenterOfMass(), ForceMode::Impulse);
+  s.Step();
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0.f, 0.f, 3.f}, 1e-4f));
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), Vec3(0.f), 1e-4f));
+  // The object's origin is off the centre now, so the same push there turns it.
+  rb.AddForceAtPosition({0.f, 0.f, 6.f}, rb.transform.Position(), ForceMode::Impulse);
+  s.Step();
+  EXPECT_NEAR(rb.Velocity().z, 6.f, 1e-3f);
+  EXPECT_GT(rb.AngularVelocity().y, 0.5f);
+}
 
 TEST(RigidbodyTest, ForcesAddedBeforeTheBodyIsBuiltStillApply) {
   PhysicsScene s;
@@ -94,6 +165,41 @@
   rb.SetVelocity({0.f, 0.f, 10.f});
   s.Step();
   EXPECT_NEAR(rb.Velocity().z, 0.f, 1e-5f);
+}
+
+TEST(RigidbodyTest, DragScalesTheCarriedVelocityBeforeTheStepsForcesAct) {
+  PhysicsScene s;
+  Rigidbody& rb = s.Floating("body", 2.f);
+  rb.SetDrag(5.f);
+  s.Step();
+  rb.SetVelocity({0.f, 0.f, 10.f});
+  rb.AddForce({0.f, 0.f, 200.f}, ForceMode::Force);
+  s.Step();
+  // 10 * 0.9 carried, plus 200 / 2 * 0.02 in full; damping the force too would give 10.8.
+  EXPECT_NEAR(rb.Velocity().z, 11.f, 1e-3f);
+}
+
+TEST(RigidbodyTest, AngularDragScalesSpinByTheSameRuleAndLeavesTheVelocity) {
+  for (float drag : {0.05f, 0.5f, 3.f}) {
+    PhysicsScene s;
+    Rigidbody& rb = s.Box("box", {0.f, 5.f, 0.f}, 5.f, false);
+    rb.SetAngularDrag(drag);
+    s.Step();
+    rb.SetAngularVelocity({0.f, 2.f, 0.f});
+    s.Step(10);
+    const float expected = 2.f * std::pow(std::max(0.f, 1.f - drag * kStep), 10.f);
+    EXPECT_TRUE(VecNear(rb.AngularVelocity(), {0.f, expected, 0.f}, expected * 1e-3f + 1e-5f)) << "drag " << drag;
+  }
+  // A whole step's worth stops the spin in one step; the body travels on.
+  PhysicsScene s;
+  Rigidbody& rb = s.Box("box", {0.f, 5.f, 0.f}, 1.f, false);
+  rb.SetAngularDrag(1.f / kStep);
+  s.Step();
+  rb.SetVelocity({0.f, 0.f, 10.f});
+  rb.SetAngularVelocity({0.f, 2.f, 0.f});
+  s.Step();
+  EXPECT_TRUE(VecNear(rb.AngularVelocity(), Vec3(0.f), 1e-5f));
+  EXPECT_TRUE(VecNear(rb.Velocity(), {0.f, 0.f, 10.f}, 1e-4f));
 }
 
 TEST(RigidbodyTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -126,6 +232,34 @@
   EXPECT_GT(wall.transform.Position().z, 0.5f);
 }
 
+TEST(RigidbodyTest, KinematicBodyIgnoresVelocitiesSetOnIt) {
+  PhysicsScene s;
+  Rigidbody& lift = s.Box("lift", {0.f, 2.f, 0.f}, 1.f, false);
+  lift.SetKinematic(true);
+  s.Step();
+  const Vec3 facing = lift.transform.Forward();
+  lift.SetVelocity({0.f, 0.f, 5.f});
+  lift.SetAngularVelocity({0.f, 3.f, 0.f});
+  s.Seconds(0.5f);
+  EXPECT_TRUE(VecNear(lift.transform.Position(), {0.f, 2.f, 0.f}, 1e-5f));
+  EXPECT_TRUE(VecNear(lift.transform.Forward(), facing, 1e-5f));
+}
+
+TEST(RigidbodyTest, KinematicBodyMovedByItsTransformPushesWhatItSweeps) {
+  PhysicsScene s;
+  Rigidbody& mover = s.Box("mover", {0.f, 0.f, -1.5f}, 1.f, false);
+  mover.SetKinematic(true);
+  Rigidbody& crate = s.Box("crate", {0.f, 0.f, 0.f}, 1.f, false);
+  s.Step();
+  for (int i = 0; i < 50; ++i) {
+    mover.transform.Translate({0.f, 0.f, 0.04f});
+    s.Step();
+  }
+  EXPECT_NEAR(mover.transform.Position().z, 0.5f, 1e-4f);
+  // Two unit boxes face to face are 1 m apart, less a little contact overlap.
+  EXPECT_GT(crate.transform.Position().z, 1.3f);
+}
+
 TEST(RigidbodyTest, ExplosionPushesAwayFromItsCentreAndNotBeyondItsRadius) {
   PhysicsScene s;
   Rigidbody& near = s.Floating("near", 1.f);
@@ -141,6 +275,21 @@
   EXPECT_NEAR(glm::length(outside.Velocity()), 0.f, 1e-6f);
 }
 
+TEST(RigidbodyTest, ExplosionWithoutARadiusPushesInFullAtAnyDistance) {
+  PhysicsScene s;
+  Rigidbody& near = s.Floating("near", 1.f);
+  near.transform.SetPosition({1.f, 0.f, 0.f});
+  Rigidbody& far = s.Floating("far", 4.f);
+  far.transform.SetPosition({0.f, 0.f, -30.f});
+  s.Step();
+  for (Rigidbody* rb : {&near, &far}) rb->AddExplosionForce(10.f, Vec3(0.f), 0.f, 0.f, ForceMode::Impulse);
+  EXPECT_TRUE(VecNear(near.Velocity(), {10.f, 0.f, 0.f}, 1e-4f));
+  EXPECT_TRUE(VecNear(far.Velocity(), {0.f, 0.f, -2.5f}, 1e-4f));
+  // As a velocity change the blast ignores the mass.
+  far.AddExplosionForce(10.f, Vec3(0.f), 0.f, 0.f, ForceMode::VelocityChange);
+  EXPECT_TRUE(VecNear(far.Velocity(), {0.f, 0.f, -12.5f}, 1e-4f));
+}
+
 TEST(RigidbodyTest, ExplosionUpwardsModifierLiftsALevelBody) {
   PhysicsScene s;
   Rigidbody& rb = s.Floating("piece", 1.f);
@@ -165,6 +314,10 @@
   const Vec3 v = rb.GetPointVelocity({2.f, 5.f, 0.f});  // 1 m from the centre of mass along x
   EXPECT_NEAR(v.x, 0.f, 1e-5f);
   EXPECT_NEAR(v.z, 2.f - 1.f, 1e-5f);
+  // Opposite, the spin adds; beside the centre it moves the point sideways; the centre only travels.
+  EXPECT_TRUE(VecNear(rb.GetPointVelocity({0.f, 5.f, 0.f}), {0.f, 0.f, 3.f}, 1e-5f));
+  EXPECT_TRUE(VecNear(rb.GetPointVelocity({1.f, 5.f, 1.f}), {1.f, 0.f, 2.f}, 1e-5f));
+  EXPECT_TRUE(VecNear(rb.GetPointVelocity(rb.WorldCenterOfMass()), {0.f, 0.f, 2.f}, 1e-5f));
 }
 
 TEST(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -235,6 +388,24 @@
   EXPECT_LT(top.transform.Position().y, 3.5f);
 }
 
+TEST(RigidbodyTest, RestingBodySleepsUnlessKeptAwakeAndWakesWhenAsked) {
+  PhysicsScene s;
+  s.Ground();
+  Rigidbody& resting = s.Box("resting", {0.f, 0.5f, 0.f});
+  Rigidbody& kept = s.Box("kept", {5.f, 0.5f, 0.f});
+  kept.SetCanSleep(false);
+  s.Seconds(4.f);
+  ASSERT_TRUE(resting.IsSleeping());
+  EXPECT_FALSE(kept.IsSleeping());
+  EXPECT_NEAR(kept.transform.Position().y, 0.5f, 0.05f);
+  resting.WakeUp();
+  EXPECT_FALSE(resting.IsSleeping());
+  // Awake, it moves again.
+  resting.SetVelocity({0.f, 2.f, 0.f});
+  s.Seconds(0.1f);
+  EXPECT_GT(resting.transform.Position().y, 0.55f);
+}
+
 TEST(RigidbodyTest, BodyOnAMovingBodyIsNotDraggedTwice) {
   // A loose part hangs off a car: its own body, a child of the car's object.
   PhysicsScene s;
